In the duplicates window, each receipt to be deleted has to be ticked by hand, one pair after another, and nothing shows how many are ticked. On a day with many pairs this is slow, and a pair is easily missed. Clicking the "Del" title should mark the later receipt of every pair that has no mark yet, leaving existing choices alone. When no pair is left to mark, the same click should clear all marks, including those set by hand. The current row should stay selected, and the "Del" footer should show the number of marks.

The upper grid of the duplicates window offers one way to choose what to delete. The DEL column holds a tick, and each change of that field goes to DelCambiato through the SetOnChange handler. The grid's OnCellClick only reacts to the "<<<" column, and a click on a title does nothing because there is no OnTitleClick handler and column sorting is switched off. With forty pairs, the user therefore needs forty separate ticks. The DEL column has no summary either, so the footer gives no hint that one pair was skipped.

The usual answer for a pair is to keep the first receipt and delete the repetition, so the useful bulk action is to mark the later one. CercaDoppi lists both receipts of a pair with the earlier one first, and both carry the same GR. Two neighbouring entries with equal GR are therefore a whole pair, and the second of them is the later receipt. SegnaSecondi relies on exactly that and compares each entry with the one before it.

I leave a pair alone when either of its receipts is already marked. Somebody who deliberately ticked the earlier receipt has made a decision, and a bulk action must not reverse it or add a second mark beside it. TSceltaDoppi::Segna refuses a second mark in a pair anyway, but it answers with a text meant for a message box. Testing DEL first means that I do not provoke refusals only to throw them away. The marks still go through Segna, so scelta_ learns of them in the same way as it learns of a single tick.

The same title also needs a way back, because a bulk mark without a bulk clear would be tedious to undo. SegnaSecondi returns whether it set any mark, and when it set none, TogliSegni clears every marked entry through Segna. That includes marks set by hand, which is what a tick-all title is normally expected to do. The two steps never happen in one click, so a half-marked list is always completed before it can be cleared.

Take two pairs, receipts 101 and 102 with GR 1 and receipts 205 and 206 with GR 2, where the user has ticked 101. Today a click on the "Del" title changes nothing and the footer under that column is empty. With the new handler the first pair is skipped because 101 is marked, 206 gets its mark, and the footer reads 2. A second click finds no pair without a mark, so it clears both 101 and 206 and the footer reads 0.

Three equal receipts deserve a check, since they are listed as the pairs (1, 2) and (2, 3). Starting without marks, the click marks 2 in the first pair and 3 in the second, so receipt 1 survives. More generally, a run of n equal receipts gives n - 1 pairs with one mark each, so at least one receipt of the run always stays unmarked, whatever the user ticked beforehand. After a deletion, an entry whose partner is gone may remain in the list. Its neighbours then have a different GR, so the bulk mark passes over it instead of selecting the only copy left.

One alternative is to walk through doppi_ and set DEL on each row, letting DelCambiato do the rest. That would move the cursor over the whole list, and each move would fire AfterScroll, which calls CaricaRighe and reloads the lines of that receipt. Working on coppie_ and then calling MostraDoppi avoids a reload for every row. The handler recognises the column by FieldName, which is safe here because only one column is bound to DEL.

Rebuilding the grid has two consequences that I have to handle. A row still being edited is posted first, so that any pending tick reaches coppie_ before the pairs are examined and the dataset is not emptied in the middle of an edit. MostraDoppi probably leaves the cursor on the first row, so I read RIGA beforehand and use Locate to return to that row. When RIGA is 1 there is no need to move, and an empty list returns before any of this.

For the footer I give the DEL column a summary and supply its value through OnGetFooterValue. A plain skCount would count the rows and not the ticks, so the handler returns Segnati() for DEL and false for the other columns, which keep the grid's own totals. Segnati counts marked entries in coppie_, and a test of this window already relies on it. I still have to check that the footer is repainted on the tick itself and not only when the row is posted.

A test should call UserTitleClick on the DEL column and pin down four things: an unmarked pair gets its mark on the later receipt, a pair marked by hand keeps its choice, the next click brings Segnati() back to 0, and the current RIGA is the same before and after. A run of three equal receipts should end with the first one unmarked. It is also worth checking that a click on another title changes no marks, and that FooterText for DEL follows Segnati().

@@ -5,6 +5,8 @@
  * TTransazioneDati and count only once Commit is reached. In the duplicates window coppie_ is the
  * working list and doppi_ its picture, tied together by RIGA. The flag carica_ is raised while the
  * code itself fills or corrects rows, so that their change events are not taken for the user's.
+ * Marks are set on coppie_ either one at a time, by a tick in the grid, or for all pairs together,
+ * by a click on the title of the "Del" column; both ways go through scelta_.
  */
 #include "app/pos/windows/U_VerdaliaControlli.h"
 
@@ -42,6 +44,27 @@
 // A zero date is how the records say "no date"; it becomes a null value, so the grid cell stays
 // empty instead of showing the calendar's day zero.
 Value D(zel::TDateTime d) { return d.Val == 0 ? Value() : Value(d); }
+
+// Marks the later receipt of every pair that has no mark yet and tells whether it set any. The two
+// receipts of a pair are neighbours with the same GR, the earlier first. A pair already decided by
+// the user is left as it is, and so is a receipt left alone in its group by a deletion, because no
+// neighbour shares its GR.
+bool SegnaSecondi(std::vector<TDoppioVerdalia>& righe, TSceltaDoppi& scelta) {
+    bool segnato = false;
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        const TDoppioVerdalia& primo = righe[i - 1];
+        const TDoppioVerdalia& secondo = righe[i];
+        if (primo.GR != secondo.GR || primo.DEL || secondo.DEL) continue;
+        if (scelta.Segna(righe, i, true).empty()) segnato = true;
+    }
+    return segnato;
+}
+
+// Clears every mark, the user's own included.
+void TogliSegni(std::vector<TDoppioVerdalia>& righe, TSceltaDoppi& scelta) {
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (righe[i].DEL) scelta.Segna(righe, i, false);
+}
 
 // Shared by both windows' FormKeyDown. The key is zeroed before Close so that it counts as handled
 // and is not touched once closing has begun.
@@ -130,7 +153,9 @@
     TColumn& apri = GrigliaDoppi->AddColumn("ID_DOC", "<<<", 40);
     apri.ReadOnly = true;
     apri.OnGetText = [](const zel::db::Field&) { return std::string("<<<"); };
-    GrigliaDoppi->AddColumn("DEL", "Del", 40);
+    TColumn& del = GrigliaDoppi->AddColumn("DEL", "Del", 40);
+    // Gives the column a footer; the number shown there comes from OnGetFooterValue below.
+    del.Summary = skCount;
     TColumn& id = GrigliaDoppi->AddColumn("ID_DOC", "id_doc", 80);
     id.ReadOnly = true;
     id.Summary = skCount;
@@ -142,6 +167,13 @@
         // not the pointer.
         if (std::string(campo) == "TOTALEFATTURA") c.DisplayFormat = Importo;
     }
+    // Under "Del" the footer shows the marks and not the rows; the other columns keep the grid's
+    // own totals.
+    GrigliaDoppi->OnGetFooterValue = [this](const TColumn& c, Value& v) {
+        if (c.FieldName != "DEL") return false;
+        v = Segnati();
+        return true;
+    };
     GrigliaDoppi->SetFooterVisible(true);
     // Rows stay in the order of coppie_.
     GrigliaDoppi->SetColumnSorting(false);
@@ -156,6 +188,18 @@
     // name could not tell them apart.
     GrigliaDoppi->OnCellClick = [this](TColumn& c) {
         if (c.Title == "<<<") ApriDocumento();
+    };
+    // The "Del" title completes the marks, one per pair; when no pair is left to mark, it clears
+    // them all.
+    GrigliaDoppi->OnTitleClick = [this](TColumn& c) {
+        if (c.FieldName != "DEL" || coppie_.empty()) return;
+        // A row still being edited is posted first, so that coppie_ knows its tick.
+        if (doppi_.State() != zel::db::DataSetState::Browse) doppi_.Post();
+        const int riga = doppi_.FieldByName("RIGA").AsInteger();
+        if (!SegnaSecondi(coppie_, scelta_)) TogliSegni(coppie_, scelta_);
+        // The rebuilt grid starts from its first row; the user goes back to the one he was on.
+        MostraDoppi();
+        if (riga > 1) doppi_.Locate("RIGA", riga);
     };
     // A tick is handled as soon as the field changes, without waiting for the row to be posted.
     doppi_.FieldByName("DEL").SetOnChange([this](zel::db::Field f) { DelCambiato(f); });
